When a race begins, the story record is saved once. If that save fails, the race logs an error and does not try again, so the flags raised by a licence tip or a conversation may be lost if the game stops during the race.

A failed save should get another chance when the scene's transition has finished, and a last one when that race's scene is destroyed, unless a later race has made its own save by then. Each further failure should be logged with its own message. A race whose first save succeeds should write nothing more.

saveStoryRecord takes the career lock, asks for the existing GlobalDataManager, archives the story with saveStoryData and then calls CloudUserDefaults::synchronize. If either call answers false, it logs one error and returns. Nothing remembers the failure, and onEnterTransitionDidFinish only chains to VLScene and frees unused textures. The comment in saveStoryRecord gives the reason for saving here, namely that the race may end in anything, yet one failed write defeats that purpose.

The career saves made around a race do not reliably cover the gap. As I know the program, midgameSave does no synchronise, and endgameSave does synchronise but does not archive the story record. So a race left from the pause menu may leave the flags only in memory until some later full save. That makes a retry within the race's own life worthwhile.

The scene already has two later moments that suit a retry: the end of the transition and its own destructor. A timer would be the other option, but it could write to disk while the boats are moving, and it would need a stop rule of its own. Repeating the save unconditionally at both moments would be simpler still, but every healthy race would then pay for extra file writes. I therefore retry only after a failure, and at most twice.

The failure has to be remembered between onEnter and the later calls. A member would be the usual place, but this can stay inside the source file, so I keep a file-local pointer, unsavedStoryRace, to the race whose save failed. A plain flag would let any other scene, even one that was never entered, trigger the retry from its destructor. With the pointer, only the race that failed retries. It is compared and never dereferenced, and the destructor resets it, so a new scene allocated at the same address cannot inherit the state. These calls probably all run on the main thread, as the rest of the scene does, so the pointer needs no lock.

The writing itself moves into writeStoryRecord, so that the first attempt and the retries follow the same steps: the lock covers both the archive and the synchronise, and the synchronise still runs when the archive fails. It answers true when no career exists, because there is nothing to save then. This matches the present early return, which logs nothing. The existing error text stays as it is, and the two retries get their own literal messages, so the log shows which attempt failed.

Take a first synchronize that answers false and a second that answers true, with saveStoryData true both times. Today saved becomes false, one error is logged, and the scene makes no second call. With the change, the same error is logged and unsavedStoryRace points to the scene. When the transition finishes, retryStoryRecord writes the record and resets the pointer, and the destructor then writes nothing. If synchronize answers false every time, there are three attempts and three different errors, and the pointer is null once the scene is gone.

Two races can overlap, since the next one may enter before the former is destroyed. The entering race then sets unsavedStoryRace from its own result, either to itself or to null. The former race no longer matches in its destructor and skips its last attempt. That is correct, because the record belongs to the career and not to a race, so the newer save already covered the same data. If the career has been let go before a retry, writeStoryRecord answers true and the pointer is reset without a write.

A test should pin down that a successful first save leads to no further synchronise from the scene, and that a failure followed by a success stores the record by the end of the transition. It should also check that a lasting failure stops after the destructor's attempt, and that a scene which was never entered writes nothing when it is destroyed. The retry after the transition runs before removeUnusedTextures, which is still called whatever the retry answers.

@@ -17,6 +17,36 @@
 
 using platform::Log;
 
+namespace {
+
+// The race whose story record did not reach the disk as it began; null when none waits. Only compared, never
+// followed.
+const SceneGame* unsavedStoryRace = nullptr;
+
+// Archives the story record and synchronises under one lock. True as well when no career is made: there is
+// nothing to save then.
+bool writeStoryRecord() {
+    std::lock_guard lock(GlobalDataManager::careerLock());
+    GlobalDataManager* career = GlobalDataManager::existingInstance();
+    if (!career)
+        return true;
+    const bool archived = career->saveStoryData();
+    return CloudUserDefaults::synchronize() && archived;
+}
+
+// Saves again for the race whose last attempt failed, and does nothing for any other. False when the record
+// still waits.
+bool retryStoryRecord(const SceneGame* race) {
+    if (unsavedStoryRace != race)
+        return true;
+    if (!writeStoryRecord())
+        return false;
+    unsavedStoryRace = nullptr;
+    return true;
+}
+
+} // namespace
+
 SceneGame* SceneGame::scene() {
     return scene(RaceScenes::standard());
 }
@@ -35,6 +65,11 @@
         mGameLayer->removeFromParentAndCleanup(true);
     mGameLayer = nullptr;
     mHudLayer = nullptr;
+    // The last chance of a story record that still waits; its race is forgotten either way.
+    if (!retryStoryRecord(this)) {
+        Log::error("race: the story record is still not saved as the race goes");
+        unsavedStoryRace = nullptr;
+    }
 }
 
 bool SceneGame::init() {
@@ -83,18 +118,16 @@
 
 void SceneGame::saveStoryRecord() {
     // The flags a licence tip or a conversation raised since the last full save reach the disk before the
-    // race, which may end in anything.
-    std::lock_guard lock(GlobalDataManager::careerLock());
-    GlobalDataManager* career = GlobalDataManager::existingInstance();
-    if (!career)
-        return;
-    bool saved = career->saveStoryData();
-    saved = CloudUserDefaults::synchronize() && saved;
+    // race, which may end in anything. A failed save is tried again after the transition and as the race goes.
+    const bool saved = writeStoryRecord();
+    unsavedStoryRace = saved ? nullptr : this;
     if (!saved)
         Log::error("race: the story record could not be saved as the race began");
 }
 
 void SceneGame::onEnterTransitionDidFinish() {
     VLScene::onEnterTransitionDidFinish();
+    if (!retryStoryRecord(this))
+        Log::error("race: the story record could not be saved after the transition either");
     VLTextureCache::sharedTextureCache()->removeUnusedTextures();
 }
